The journal's calendar is placed as if every display began at x 0. With the journal on a second display to the right, the calendar can open on the neighbouring display. With the journal on a display to the left, room beside the journal is overlooked, or the calendar lands at x 0 on another display. An already open calendar is also shown and raised before it is moved to its place. The calendar should stay horizontally on the display the journal is measured against, and be placed before it is shown. Results for a journal on a display starting at 0 must stay unchanged.

The fault is in qmPlaceJournalCalendar. It computes the left place as journalWindow.x minus frameWidth and accepts it when the result is at least 0. The last resort, when neither side has room, is the literal 0. Both zeros stand for the left edge of the display, but screen coordinates are shared by all displays, so only a display whose area begins at 0 has its left edge there. The function receives displayArea and uses its x in the test for the right side, yet it ignores that x in the other two decisions.

A concrete case is a second display whose area begins at 1920 and is 1920 wide. The journal window stands at x 2000 and is 600 wide, and the calendar frame is 200 wide. The present lines compute 2000 - 200 = 1800, find it not negative and return it. The calendar then covers 1800 to 2000, so most of it is on the display to the left. With the new lines 1800 is refused because it lies left of 1920. The right place is 2600, the frame would end at 2800, and that is below 3840, so the answer is 2600.

A journal that fills that second display shows the same fault more plainly. The window is at 1920 and 1920 wide, and the present lines answer 1720, which is entirely on the neighbouring display. Under the new lines neither side fits and the answer is 1920, the left edge of the display the writer is looking at. The calendar covers part of the page there, which is the existing compromise for a window without room on either side.

Displays to the left of the first one go wrong in the other direction. Take an area from -1920 to 0 with a window at -1920 that is 1920 wide. The left place is -2120, the right test computes -1 and finds it smaller than 200, and the present answer is 0, which is the first pixel of a different display. The new answer is -1920. For a window at -1500 that is 600 wide, the present code skips the left place only because -1700 is negative, although the area has room for it. The new code returns -1700.

I want one question asked of both sides: does a frame of this width, standing at this x, lie inside the area from left to right? A small helper in the unnamed namespace answers it, and qmPlaceJournalCalendar tries the left place, then the right place, then displayArea.x. Replacing the two zeros with displayArea.x alone would mend the cases above, but each side would still be tested against only one edge of the area.

The missing edge matters for a window that is on no known display. PlaceCalendar measures such a window against display 0. If the window is at x 5000 and the area runs from 0 to 1920, the present left place is 4800, which passes the lower bound although it is far beyond the right edge. With both edges tested, 4800 and the place to the right of the window are both refused, and the calendar goes to 0, the left edge of that area. The mirrored case, a window far to the left of the area, is covered because the right place must also not lie left of displayArea.x.

The right-hand test has a detail that I keep on purpose. The present expression subtracts 1 before comparing with frameWidth, so a frame that would end exactly at the edge of the area is refused. Written as a bound on the frame's end, this means that x plus frameWidth must be strictly less than displayArea.x plus displayArea.width. The helper uses that strict comparison, so the right side accepts the same widths as today. For the left side the frame ends where the journal window begins, and a window with any part of itself on the display begins before that edge, so the strict bound refuses nothing that is rightly accepted now.

For a display that begins at 0 the answers therefore do not move. A window at 100 that is 600 wide, with a frame of 200, gives -100 on the left and 700 on the right. An area 1920 wide accepts 700, and an area 800 wide refuses it and gives 0. The existing tests of the function expect 300, 600 and 0 for three windows and a frame of 200. Their display area probably begins at 0, and in that case the new lines give the same three values.

I considered leaving the function alone and shifting coordinates in PlaceCalendar: subtract area.x from the window's rectangle, ask the function, and add area.x to the answer. That would cure the visible fault, but the function would still give a wrong answer to anyone who passes it a real display area. One of the program's tests compares the calendar's actual x with what the function answers for the page and the area, so the two have to agree. The function already takes screen rectangles, so the correction belongs inside it. Its declaration describes the last resort as x = 0, which stays right for an area that begins at 0, and that wording should be widened when the header is next touched.

ShowCalendar has a related ordering problem. When a frame already exists, it calls Show, Raise and SetFocus first, and PlaceCalendar only after that. A hidden calendar is therefore shown at its old position before it is moved beside the journal. If the journal has gone to another display in the meantime, that old position is on the wrong one. A newly made frame does not have this problem, because it is placed first and shown afterwards.

I make both cases follow the order of the new frame. A local flag remembers whether the calendar was already open, the frame is made only when it was not, and then PlaceCalendar and Show run for both. Raise and SetFocus follow only for the calendar that was already open, so a new one still gets neither call from here. The second Show, which the present code needs only for the new frame, becomes the single one.

OnCalendarSized needs no new logic, since it calls PlaceCalendar again once the width differs from the one used before. Its comment does need care, because its example of moving from 280 to 100 assumes an area that begins at 0. On the second display a frame first measured at 20 beside a window at 2000 stands at 1980. When it grows to 200 the left place becomes 1800, which is off the area, so the second placing puts it at the window's right side, 2600 for a window 600 wide. That is worth stating, because the calendar may change sides there.

The vertical position stays as it is: PlaceCalendar moves the frame to screen.y. The declaration says that the top is the window's, and the fault here concerns only x. A window whose top is outside every display therefore still takes its calendar with it vertically, and changing that would be a separate decision about the contract. The choice of display also stays with wxDisplay::GetFromWindow, with index 0 when it finds none.

A test should pin the function with areas that do not begin at 0, because that needs no second display. With the area from 1920 to 3840 and a frame of 200, a window at 2000 that is 600 wide should give 2600, one at 2500 of the same width should give 2300, and one that fills the area should give 1920. With the area from -1920 to 0, the window at -1500 should give -1700 and the one that fills the area -1920. A window at 5000 against an area from 0 to 1920 should give 0. A check that the right side still refuses a frame ending exactly at the area's edge would protect the strict comparison.

@@ -4,7 +4,9 @@
  * then moves the calendar's selection. The calendar colours its days through HasEntryForDate,
  * answered from a set of keys that is filled on first use and corrected by SaveCurrentEntry. View
  * and calendar frame hold plain pointers to each other, so the one that goes first clears the
- * other's.
+ * other's. The frame is placed beside the book window, inside the area of the display that window is
+ * measured against. Such an area need not begin at x 0: a display to the right of the first begins
+ * at the first one's width, a display to the left of it below zero.
  */
 #include "books/journalview.h"
 
@@ -47,6 +49,14 @@
     if (qmMainFrameInterface* frame = qmMainFrameAccess(GetMainFrame()))
         return qmDynamicCast<qmBookWindow>(journal ? frame->GetJournalWindow() : frame->GetNotebookWindow());
     return nullptr;
+}
+
+// Whether a frame of the width, standing at x, lies inside the display area from left to right. Both
+// edges count: a place beyond the right edge is as lost as one before the left edge. The frame has to
+// end before the area's right edge, so one pixel stays free there.
+bool JournalCalendarFits(int x, int frameWidth, const wxRect& displayArea)
+{
+    return x >= displayArea.x && x + frameWidth < displayArea.x + displayArea.width;
 }
 } // namespace
 
@@ -278,26 +288,27 @@
 
 int qmPlaceJournalCalendar(const wxRect& journalWindow, int frameWidth, const wxRect& displayArea)
 {
-    int x = journalWindow.x - frameWidth;
-    if (x >= 0)
-        return x;
-    // With the window at x 100 and 600 wide and a frame of 200, the left place would be -100. A
-    // display area 1920 wide from 0 leaves 1920 - 600 - 100 - 1 = 1219 on the right, so the answer
-    // is 700; one 800 wide leaves 99, and the answer is 0.
-    if (displayArea.x + displayArea.width - journalWindow.width - journalWindow.x - 1 < frameWidth)
-        return 0;
-    return journalWindow.x + journalWindow.width;
+    // All values are screen coordinates, which the displays share, so a place that is not negative can
+    // still be on the neighbouring display. With an area from 1920 to 3840, a window at x 2000 and a
+    // frame of 200, the left place 1800 is refused for that reason.
+    const int left = journalWindow.x - frameWidth;
+    if (JournalCalendarFits(left, frameWidth, displayArea))
+        return left;
+    // With the window at x 100 and 600 wide and a frame of 200, the left place would be -100. The
+    // right place is 700, and the frame would end at 900: a display area 1920 wide from 0 has room
+    // for it, one 800 wide has not, and the answer is then 0.
+    const int right = journalWindow.x + journalWindow.width;
+    if (JournalCalendarFits(right, frameWidth, displayArea))
+        return right;
+    // No room on either side, as with a window that fills its display: the calendar covers a part of
+    // the page, but on the same display.
+    return displayArea.x;
 }
 
 void qmJournalView::ShowCalendar()
 {
-    if (m_calendarFrame)
-    {
-        m_calendarFrame->Show();
-        m_calendarFrame->Raise();
-        m_calendarFrame->GetCalendar()->SetFocus();
-    }
-    else
+    const bool alreadyOpen = m_calendarFrame != nullptr;
+    if (!alreadyOpen)
     {
         m_calendarFrame = new qmJournalCalendarFrame(qmMainFrameWindow(GetMainFrame()), _("Calendar"), this);
         if (m_currentDate.IsValid())
@@ -315,15 +326,24 @@
                 view->OnCalendarSized();
         });
     }
+    // Placed before it is shown: the book window may have gone to another display since a hidden
+    // calendar was last placed, and the calendar would first appear at its old position there.
     PlaceCalendar();
     m_calendarFrame->Show();
+    if (alreadyOpen)
+    {
+        m_calendarFrame->Raise();
+        m_calendarFrame->GetCalendar()->SetFocus();
+    }
 }
 
 void qmJournalView::OnCalendarSized()
 {
     // An unchanged width keeps the flag waiting. The first different one places the frame once
-    // more, so later resizing does not move it. Placed for a width of 20 beside a window at x 300
-    // it stands at 280; grown to 200, it moves to 100.
+    // more, so later resizing does not move it. On a display area from 0, placed for a width of 20
+    // beside a window at x 300 it stands at 280; grown to 200, it moves to 100. The second placing
+    // can also change the side: on an area from 1920 with the window at x 2000, it stands at 1980
+    // first, and grown to 200 it goes to the window's right, where there is room.
     if (!m_calendarFirstShowing || !m_calendarFrame || m_calendarFrame->GetSize().x == m_calendarPlacedWidth)
         return;
     m_calendarFirstShowing = false;
@@ -336,8 +356,9 @@
     if (!window || !m_calendarFrame)
         return;
     const wxRect screen = window->GetScreenRect();
-    // A window on no known display is measured against display 0. The width used below is kept for
-    // OnCalendarSized to compare.
+    // A window on no known display is measured against display 0. When neither place beside it lies
+    // in that display's area, the calendar goes to the area's left edge instead of following the
+    // window out of sight to the side. The width used below is kept for OnCalendarSized to compare.
     int displayIndex = wxDisplay::GetFromWindow(window);
     if (displayIndex == wxNOT_FOUND)
         displayIndex = 0;
